Several rules for the [Command] settings and the legacy backup-server file hold only because comments ask maintainers to keep separate places in step. The command port and time-out defaults are written out more than once. The yes/no and time-out keys pass their default twice per call. Migration and deletion each build the backup file's path. The layout of the backup file is encoded in numbered steps. A later change could easily miss one copy, and in the worst case erase the wrong file. Each of these rules should be stated once, with the same results for callers.

The common trait of the [Command] defaults and the backup-file functions is that their correctness depends on comments. One comment says the ports and time-outs "must be kept in step", another says the path "must be built exactly as in MigrateLegacyBackupFile, or another file would be erased", and a third explains what the values 0, 1 and 2 of `step` mean. Nothing is wrong with the results today. The risk is in the next change, because the compiler checks none of these instructions.

The defaults are the plainest case. `SetCommandSettingsDefaults` first assigns a fresh `TZUVCommandParams` and then sets twelve fields by hand. The settings header says that the record's member initialisers are the defaults of that very function, and the values agree: 10022 and 10020 for the ports, 1 and 2 for the time-outs, `ipver_46` for both versions, true for `CommandConnectPreferIPv4`, and false for the other flags. The twelve assignments therefore repeat what the first assignment has already done.

`SetCommandReaderDefaults` then writes the two ports and the two time-outs once more. This copy matters most, because `ReadCommandSection` overwrites the record with these values when a key is absent. If somebody changed `CommandPort` in the initialiser and in the settings function but not here, a default record would hold the new port, while a configuration without the key would give 10022.

I want the record's initialisers to be the only source in the code. `SetCommandSettingsDefaults` becomes the single assignment, which also still resets a record that was filled before. `SetCommandReaderDefaults` prepares a default record through it and copies the four values out. The limits 1 and 5 stay as literals there, since the record has no fields for them and they exist nowhere else to drift from.

Named constants for the ports and time-outs would be the obvious alternative. I decide against them because the initialisers live in a header that other units use, so constants in this file would only be one more copy beside them. Taking the values from the record needs no new names and keeps both function signatures, which the tests call directly.

The yes/no keys have a smaller version of the same problem. `CommandConnectPreferIPv4` passes `u"Yes"` to `ReadIniText` for an absent key and `true` to `BoolTextOr` for text that does not parse. `CommandConnectOnlyPrefered` does the same with `u"No"` and `false`. A call that mixed the two would compile and give an absent key and a mistyped key different defaults. One helper that reads the key and takes a single `bool` removes that possibility, and `BoolToYesNoU` already turns the `bool` into the text.

For example, `CommandConnectPreferIPv4=maybe` reaches `StrToBoolEx` today, is rejected and gives true. With the helper the text is rejected in the same way, and `def`, which is true, is returned. When the key is absent, `BoolToYesNoU(true)` supplies "Yes", which is the text the call passes now, so the value is again true. `No` gives false under both forms.

The time-out keys name their default twice as well, once for `ReadIniInt` and once for `ClampCommandTimeout`. I move the read into the function that applies the limits and leave its tests in their present order. With limits 1 to 5 and a default of 2, a stored -1 still gives 2, 0 still gives 1 and 9 still gives 5. One detail deserves an accurate comment: the default is returned unlimited only for a negative value, whereas for an absent key it goes through the limits like a number that was read. That is already so today, and I keep it.

The path is the case where drift would do the most damage. The front end calls `MigrateLegacyBackupFile` and `DeleteLegacyBackupFile` with the same name constant, so it relies on both functions resolving that name identically. Both now contain the same `UnicodeToSystem(WriteDirFileName(...))` expression. I move the expression into one helper, so that a change in how the path is resolved reaches the reading and the erasing together.

The helper must keep an empty name apart from a name that converts to something unusable. Deleting with an empty `old_file_name` returns 0 today, while `EraseFileCode` answers 2 for an empty name. If the helper returned just a string and the caller tested it for emptiness, a non-empty old name that somehow became an empty path would change from 2 to 0. I therefore let the helper return a `bool` that is false only when `old_file_name` itself is empty, with the path in an output parameter.

The contents of the backup file are simple: optional empty lines, the main server, the host, the port. The present code turns this sequence inside out, because `ReadTrimmedLines` owns the loop and calls a lambda, which has to remember its position in `step` and its result in `ok`. If the caller pulls lines from a small reader object instead, the sequence can be written in the order in which it appears in the file, and both variables disappear. Collecting all lines in a vector first would also be straight-line code, but it would read past the point where the answer is known, and a read error further down could then raise for a file that today simply gives false.

Take a file with an empty line, the main server's line, `b1` and `10030`. Today `step` is 0 for the first two lines, 1 for `b1` and 2 for the port, and the result is host `b1` with port 10030. The pulling form skips the empty line, compares the next one with `main_server`, takes `b1` as the host and parses 10030, so the outcome is the same. If the file ends after `b1`, `ok` stays false today; in the new form the next read reports the end of the file and the function returns false. An empty line in the host's place is refused in both.

The reader object has to respect lifetimes. `TTextFile` uses a buffer that it does not own, which is why the local buffer is declared before the file today. As class members they keep that order, so the file is destroyed first. Copying the object would leave a pointer into another object's buffer, but `TTextFile` has deleted copy operations, so the reader cannot be copied either. Opening happens in the constructor with the same raising call, so a file that exists but cannot be read still raises. `backup_host` and `backup_port` are assigned only after the port has parsed, so a refused file leaves them alone.

A test should pin the agreement itself: the two ports and two time-outs from `SetCommandReaderDefaults` equal those of a record prepared by `SetCommandSettingsDefaults`, and the limits are 1 and 5. For the backup file, the useful cases are leading empty lines, a foreign first line, an empty host line, an ending after the host and an unparsable port, each leaving host and port unchanged except the accepted file. Deleting should still give 0 for an empty name, 0 for an existing file and 2 when the file is already gone.

@@ -3,7 +3,8 @@
  * named a backup server. LoadConfig checks the path, opens the ini file once and hands it to the
  * section readers, which fill a local record that replaces the caller's only after the last of
  * them has returned. The [Command] reader takes its fallbacks and limits from a small struct, so
- * SetCommandReaderDefaults has to run before it. The two backup-file functions need an already
+ * SetCommandReaderDefaults has to run before it; the fallbacks in that struct are copied from a
+ * default TZUVCommandParams. The two backup-file functions need an already
  * loaded record, because the path depends on its System part and the expected first line on its
  * ServerConn part.
  */
@@ -64,16 +65,21 @@
   return ParseIPVersion(text, v) ? v : ipver_46;
 }
 
-// rejected is for text that does not parse. The value for an absent key is chosen earlier, by the
-// default text the caller gives to ReadIniText.
-bool BoolTextOr(const std::u16string& text, bool rejected) {
+// def is the value both for an absent key and for text that does not parse, so a call cannot give
+// the two cases different defaults.
+bool ReadBoolTextKey(const TIniFileUTF8& ini, const std::u16string& section,
+                     const std::u16string& key, bool def) {
   bool v = false;
-  return StrToBoolEx(text, v) ? v : rejected;
+  return StrToBoolEx(ReadIniText(ini, section, key, BoolToYesNoU(def)), v) ? v : def;
 }
 
 // With limits 1 to 5 and def 2, -1 gives 2, 0 gives 1 and 9 gives 5. The negative test must come
-// first, or -1 would be raised to TimeoutMin. def itself is returned without being limited.
-int32_t ClampCommandTimeout(int32_t value, int32_t def, const TZUVCommandReaderDefaults& d) {
+// first, or -1 would be raised to TimeoutMin. A negative value gives def without limiting it; for
+// an absent key def goes through the limits like a number that was read.
+int32_t ReadCommandTimeout(const TIniFileUTF8& ini, const std::u16string& section,
+                           const std::u16string& key, int32_t def,
+                           const TZUVCommandReaderDefaults& d) {
+  const int32_t value = ReadIniInt(ini, section, key, def);
   if (value < 0) return def;
   if (value < d.TimeoutMin) return d.TimeoutMin;
   if (value > d.TimeoutMax) return d.TimeoutMax;
@@ -133,29 +139,20 @@
 // ---- [Command]
 
 void SetCommandSettingsDefaults(TZUVCommandParams& command) {
-  // Starting from a fresh record lets this be called on one that was filled before.
+  // The member initialisers of the record are the defaults. Assigning a fresh record lets this be
+  // called on one that was filled before.
   command = TZUVCommandParams();
-  command.CommandLogLevel = 0;
-  command.CommandTimeout1 = 1;
-  command.CommandTimeout2 = 2;
-  command.AmplitudePort = 10020;
-  command.IPv6Available = false;
-  command.CommandEnabled = false;
-  command.CommandPort = 10022;
-  command.CommandListenIPVersion = ipver_46;
-  command.CommandConnectPreferIPv4 = true;
-  command.CommandConnectOnlyPrefered = false;
-  command.AmplitudeEnabled = false;
-  command.AmplitudeListenIPVersion = ipver_46;
-}
-
-// The ports and time-outs repeat those of SetCommandSettingsDefaults and must be kept in step:
-// ReadCommandSection overwrites the record with these when a key is absent.
+}
+
+// The ports and time-outs are taken from a default record, because ReadCommandSection overwrites
+// the record with these when a key is absent. Only the limits are the reader's own.
 void SetCommandReaderDefaults(TZUVCommandReaderDefaults& defaults) {
-  defaults.CommandPort = 10022;
-  defaults.AmplitudePort = 10020;
-  defaults.CommandTimeout1 = 1;
-  defaults.CommandTimeout2 = 2;
+  TZUVCommandParams record;
+  SetCommandSettingsDefaults(record);
+  defaults.CommandPort = record.CommandPort;
+  defaults.AmplitudePort = record.AmplitudePort;
+  defaults.CommandTimeout1 = record.CommandTimeout1;
+  defaults.CommandTimeout2 = record.CommandTimeout2;
   defaults.TimeoutMin = 1;
   defaults.TimeoutMax = 5;
 }
@@ -173,18 +170,16 @@
 
   command.CommandPort = ReadIniInteger(ini, section, u"CommandPort", defaults.CommandPort);
   command.CommandConnectPreferIPv4 =
-      BoolTextOr(ReadIniText(ini, section, u"CommandConnectPreferIPv4", u"Yes"), true);
+      ReadBoolTextKey(ini, section, u"CommandConnectPreferIPv4", true);
   command.CommandConnectOnlyPrefered =
-      BoolTextOr(ReadIniText(ini, section, u"CommandConnectOnlyPrefered", u"No"), false);
+      ReadBoolTextKey(ini, section, u"CommandConnectOnlyPrefered", false);
 
   const int32_t level = ReadIniInt(ini, section, u"CommandLogLevel", 0);
   command.CommandLogLevel = level < 0 ? 0 : level;
-  command.CommandTimeout1 =
-      ClampCommandTimeout(ReadIniInt(ini, section, u"CommandTimeout1", defaults.CommandTimeout1),
-                          defaults.CommandTimeout1, defaults);
-  command.CommandTimeout2 =
-      ClampCommandTimeout(ReadIniInt(ini, section, u"CommandTimeout2", defaults.CommandTimeout2),
-                          defaults.CommandTimeout2, defaults);
+  command.CommandTimeout1 = ReadCommandTimeout(ini, section, u"CommandTimeout1",
+                                               defaults.CommandTimeout1, defaults);
+  command.CommandTimeout2 = ReadCommandTimeout(ini, section, u"CommandTimeout2",
+                                               defaults.CommandTimeout2, defaults);
 
   command.AmplitudeEnabled = ReadIniBool(ini, section, u"AmplitudeEnabled", false);
   command.AmplitudePort = ReadIniInteger(ini, section, u"AmplitudePort", defaults.AmplitudePort);
@@ -199,66 +194,77 @@
 
 namespace {
 
-// The lines of a text file, trimmed and decoded from UTF-8, handed one by
-// one until the callback returns false.
-template <typename OnLine>
-void ReadTrimmedLines(const std::string& name, OnLine on_line) {
+// Sets name to the backup file's path in the system charset. Reading and erasing both take the
+// path from here, so they always mean the same file. False only for an empty old_file_name; name
+// is untouched then.
+bool LegacyBackupPath(const TZUVSetupData& setup, const std::u16string& old_file_name,
+                      std::string& name) {
+  if (old_file_name.empty()) return false;
+  name = UnicodeToSystem(WriteDirFileName(old_file_name, setup.System));
+  return true;
+}
+
+// Hands out the lines of a text file, trimmed and decoded from UTF-8, one
+// for each call, so that the caller decides how far the file is read.
+class TTrimmedLineReader {
+ public:
+  explicit TTrimmedLineReader(const std::string& name) {
+    ResetBoundedTextFileRaise(file_, name, buffer_, sizeof buffer_);
+  }
+
+  // False, with line untouched, at the end of the file.
+  bool Next(std::u16string& line) {
+    if (TextEof(file_)) return false;
+    TextReadLineRaise(file_, buf_);
+    line = TrimU(Utf8BufToUnicodeIconv(buf_.Data, buf_.Length));
+    return true;
+  }
+
+  // Skips empty lines. False when the file ends before another line is found.
+  bool NextNonEmpty(std::u16string& line) {
+    while (Next(line)) {
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
   // Declared before the file object, which uses it as its read buffer and is destroyed first.
-  char buffer[TTextFile::kDefaultBufSize];
-  TTextFile file;
-  ResetBoundedTextFileRaise(file, name, buffer, sizeof buffer);
-  TTextBuf buf;
-  while (!TextEof(file)) {
-    TextReadLineRaise(file, buf);
-    // The decoded line is a temporary, so a callback must copy what it wants to keep.
-    if (!on_line(TrimU(Utf8BufToUnicodeIconv(buf.Data, buf.Length)))) break;
-  }
-}
+  char buffer_[TTextFile::kDefaultBufSize];
+  TTextFile file_;
+  TTextBuf buf_;
+};
 
 }  // namespace
 
 bool MigrateLegacyBackupFile(const TZUVSetupData& setup, const std::u16string& old_file_name,
                              std::u16string& backup_host, int32_t& backup_port) {
-  if (old_file_name.empty()) return false;
-  const std::string name = UnicodeToSystem(WriteDirFileName(old_file_name, setup.System));
+  std::string name;
+  if (!LegacyBackupPath(setup, old_file_name, name)) return false;
   if (!IsExistingNonDir(name)) return false;
 
   const std::u16string main_server =
       FormatHostPort(setup.ServerConn.ServerAddress, IntToStrU(setup.ServerConn.ServerPort));
-  // 0: looking for the first non-empty line, 1: the host, 2: the port.
-  int step = 0;
-  bool ok = false;
+  // An empty line, the main server's line, "b1" and "10030" give host "b1" with port 10030. A file
+  // that ends after "b1" gives false.
+  TTrimmedLineReader lines(name);
+  std::u16string line;
+  if (!lines.NextNonEmpty(line) || line != main_server) return false;
+  // Empty lines are skipped only before the main server's line, not here.
   std::u16string host;
+  if (!lines.Next(host) || host.empty()) return false;
+  // The port line ends the reading whether it parses or not; later lines are ignored.
   uint16_t port = 0;
-  // An empty line, the main server's line, "b1" and "10030" pass through steps 0, 0, 1 and 2 and
-  // give host "b1" with port 10030. A file that ends after "b1" leaves ok false.
-  ReadTrimmedLines(name, [&](const std::u16string& line) {
-    switch (step) {
-      case 0:
-        if (line.empty()) return true;
-        if (line != main_server) return false;
-        step = 1;
-        return true;
-      case 1:
-        if (line.empty()) return false;
-        host = line;
-        step = 2;
-        return true;
-      // The port line ends the reading whether it parses or not; later lines are ignored.
-      default:
-        ok = ParsePort(line, port);
-        return false;
-    }
-  });
-  if (!ok) return false;
+  if (!lines.Next(line) || !ParsePort(line, port)) return false;
   backup_host = host;
   backup_port = port;
   return true;
 }
 
-// The path must be built exactly as in MigrateLegacyBackupFile, or another file would be erased.
-// The contents play no part.
+// The contents play no part. An empty old name is answered here, because EraseFileCode would give
+// 2 for an empty path.
 int32_t DeleteLegacyBackupFile(const TZUVSetupData& setup, const std::u16string& old_file_name) {
-  if (old_file_name.empty()) return 0;
-  return EraseFileCode(UnicodeToSystem(WriteDirFileName(old_file_name, setup.System)));
-}
+  std::string name;
+  if (!LegacyBackupPath(setup, old_file_name, name)) return 0;
+  return EraseFileCode(name);
+}
